When a file call fails with ENOENT, choosing between code 2 (missing file) and code 3 (missing folder) is unreliable. For a failed read or close, the folder is looked up under the current directory, even when the file was opened relative to another base folder, so the user can be told of a missing folder that is there. The folder check also takes an interrupted lookup for a missing folder, and it ends the program if memory runs out. A failed read or close of an opened file should give 2 for ENOENT, and the folder check should survive signals and memory shortage.

The codes 2 and 3 carry different meanings for the person at the screen: 2 says the file is missing, 3 says the path leads nowhere. The host reports ENOENT for both, so `inOutErrorCodeAt` has to find out which it is. It does that by calling `folderOfFileExists`, which cuts the host name at its last slash and asks `fstatat` whether the rest is a directory. Everything therefore depends on asking about the right folder, and on the question itself being answered properly.

The first weakness is in which folder gets asked about. `raiseHostError` takes a `baseDescriptor` with `AT_FDCWD` as its default, and both `HostFile::read` and `HostFile::close` leave that argument out. The name they pass is `m_hostName`, which is relative to the base folder the file was opened from. With the default, that relative name is resolved against the process's current directory instead. The two agree only as long as the base folder happens to be the current directory.

Callers do use other base folders. The catalogue window opens its catalogue with `m_baseFolder`, and the data check reads files with `m_base`, so a read failing under a folder other than the current directory is an ordinary situation for this program. ENOENT from a read or close is rare on a local disk, but network and user-space file systems can return it, and the injected faults can produce it for any operation.

Take a file with the host name `data/x.csv`, opened relative to a base folder `/srv/shop`, while the current directory is `/tmp` and holds no `data`. If a read fails with ENOENT, the present code cuts the name to `data`, looks for it under `/tmp`, finds nothing and raises 3. The folder `/srv/shop/data` is there all the time. With the new code the same failure raises 2. A close that fails in the same way goes from 3 to 2 as well.

The obvious repair is to pass the right base descriptor, but `HostFile` does not hold one. Its constructor takes only a descriptor and a host name, and giving it a third member means altering the class declaration, which other code compiles against. Storing a longer name in `m_hostName` is no better, because that name is also what the injected faults are matched against, and a base folder named relative to the current directory would go wrong again after a directory change.

I think the better answer is that the question need not be asked at all for an open file. `openat` has already gone through the folder to reach the file, so the path was good. An ENOENT that arrives later concerns the file, not a misspelt or absent folder, and 2 is the honest code. So I split the mapping: `openFileErrorCode` turns an errno into a code with no file name involved and gives 2 for ENOENT, and `inOutErrorCodeAt` puts the folder check in front of it for calls that look the file up by name.

One result shifts with this beyond the base folder case. If somebody removes the folder while the file is open, and a read then fails with ENOENT, the present code can find the folder gone and raise 3, while the new code raises 2. I accept that. The answer no longer depends on what happens to a path that the descriptor does not use any more, and a caller that opened the file successfully learns nothing useful from hearing that its path is invalid.

I also remove the default value of `baseDescriptor` from `raiseHostError`. The default is what let the wrong folder slip in without anything looking odd at the call. Without it, a caller has to say which folder the name is relative to, and code that has only an open descriptor uses `raiseOpenFileError`, which takes no name. The opening path probably passes its descriptor explicitly already, since it has the base folder at hand, so it should need no adjustment.

The second weakness is in the check itself. `folderOfFileExists` makes one `fstatat` call and treats every failure as a missing folder. `HostFile::read` repeats its call while errno is EINTR, and the folder check does not. On a file system where a signal can interrupt the lookup, a missing file in a perfectly good folder would be reported as 3. The same retry loop that `read` uses fits here, and it leaves all other failures of `fstatat` answered as they are now.

The third weakness concerns memory. `folderOfFileExists` builds its folder name in a `std::string`, and it runs inside `inOutErrorCodeAt`, which is `noexcept`. If that allocation fails, the exception cannot leave the function, so the program terminates while trying to choose an error number. Dropping `noexcept` would only move the trouble, because callers are entitled to a plain number from this mapping. A buffer on the stack removes the allocation entirely.

The size of that buffer has a natural limit. The host accepts no path that, with its closing zero byte, is longer than `PATH_MAX`, so a folder part of `PATH_MAX` bytes or more can be answered with false straight away. The present code hands such a name to `fstatat`, which refuses it, and the result is false there too. The constant comes from `<climits>`, so that header joins the includes. On Linux this is 4096 bytes of stack in a function that calls nothing deep, which is acceptable.

The cutting rules must come out the same as now. A bare name such as `c.txt` has no slash, so the buffer keeps its initial `.`. For `/c.txt` the slash is at position 0, the length is taken as 1, and the buffer holds `/`. For `a/b/c.txt` the last slash is at position 3, so three bytes are copied and the buffer holds `a/b`. These are the values the conditional expression produces today.

The other errno values keep their codes. ENOTDIR and ENAMETOOLONG still give 3, and the default branch still turns unmatched values from 2 to 5 into `IoDeviceErrorCode`, so EIO on a read still comes out as a device error. In `close` the order also stays as it is: the descriptor is released first, an injected fault takes precedence over a real error, and only the function that raises is different.

A test should open a file relative to a temporary base folder while the current directory lacks the data folder, inject ENOENT for Read, and expect code 2; today that gives 3. The same test with Close should expect 2 and then check that a second close does nothing. Beside those, a missing file in an existing folder should still give 2 on opening, and a missing folder should still give 3, both with a base folder and without one. The interrupted lookup and the allocation failure are hard to provoke from a test, so I would rely on reading the code for them.

@@ -1,10 +1,11 @@
 /*
  * Opens and reads files named by code page 932 paths. A path is resolved within the data folder,
  * turned into a UTF-8 host name with slashes, and opened relative to a base folder's descriptor.
- * Each failing system call raises an in/out error code mapped from errno, with a missing file told
- * apart from a missing folder. HostFile owns one descriptor and retries calls that a signal
- * interrupts, and readWholeFile and HostFileSource read through it. An injected fault, matched by
- * operation and host-name suffix, makes open, read or close fail with a chosen errno.
+ * Each failing system call raises an in/out error code mapped from errno. A failed open tells a
+ * missing file apart from a missing folder; a failed read or close of an open file does not look
+ * for the folder again. HostFile owns one descriptor and retries calls that a signal interrupts,
+ * and readWholeFile and HostFileSource read through it. An injected fault, matched by operation
+ * and host-name suffix, makes open, read or close fail with a chosen errno.
  */
 #include "toolkit/HostFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,24 +45,39 @@
 }
 
 // Whether the folder of the host file, relative to the folder descriptor
-// baseDescriptor (AT_FDCWD for the current directory), exists.
-bool folderOfFileExists(int baseDescriptor, const std::string &hostName)
+// baseDescriptor (AT_FDCWD for the current directory), exists. Allocates no
+// memory, so that an error code can be chosen also when memory is short.
+bool folderOfFileExists(int baseDescriptor, const std::string &hostName) noexcept
 {
     // The folder part is "." for a bare name, "/" for a name directly under the root, and
     // otherwise everything before the last slash; for example, "a/b/c.txt" gives "a/b".
+    char folder[PATH_MAX] = ".";
     const std::size_t slash = hostName.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-        : slash == 0                                      ? std::string("/")
-                                                          : hostName.substr(0, slash);
+    if (slash != std::string::npos) {
+        const std::size_t length = slash == 0 ? 1 : slash;
+        // The host takes no path longer than PATH_MAX bytes, the closing zero byte included, so
+        // a folder with such a name cannot be reached.
+        if (length >= sizeof folder)
+            return false;
+        hostName.copy(folder, length);
+        folder[length] = '\0';
+    }
     struct stat status {};
-    return ::fstatat(baseDescriptor, folder.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
-}
-
-int inOutErrorCodeAt(int baseDescriptor, int errnoValue, const std::string &hostName) noexcept
+    int result;
+    // An interrupted call says nothing about the folder, so it is made again.
+    do
+        result = ::fstatat(baseDescriptor, folder, &status, 0);
+    while (result < 0 && errno == EINTR);
+    return result == 0 && S_ISDIR(status.st_mode);
+}
+
+// The code for a failed call on a file that is already open. Its folder was
+// there when the file was opened, so ENOENT can only mean the file: code 2.
+int openFileErrorCode(int errnoValue) noexcept
 {
     switch (errnoValue) {
     case ENOENT:
-        return folderOfFileExists(baseDescriptor, hostName) ? 2 : 3;
+        return 2;
     case ENOTDIR:
     case ENAMETOOLONG:
         return 3;
@@ -78,9 +95,27 @@
     }
 }
 
-[[noreturn]] void raiseHostError(int errnoValue, const std::string &hostName, int baseDescriptor = AT_FDCWD)
+// The code for a failed call that looks the host file up by its name, relative
+// to the folder descriptor baseDescriptor: as openFileErrorCode, but ENOENT
+// gives 3 when the file's folder is missing.
+int inOutErrorCodeAt(int baseDescriptor, int errnoValue, const std::string &hostName) noexcept
+{
+    if (errnoValue == ENOENT && !folderOfFileExists(baseDescriptor, hostName))
+        return 3;
+    return openFileErrorCode(errnoValue);
+}
+
+// Raises the failure of a call that looks the host file up by its name. The
+// folder the name is relative to has no default: a wrong one gives a wrong code.
+[[noreturn]] void raiseHostError(int errnoValue, const std::string &hostName, int baseDescriptor)
 {
     common::raiseInOutError(inOutErrorCodeAt(baseDescriptor, errnoValue, hostName));
+}
+
+// Raises the failure of a call on the descriptor of an open file.
+[[noreturn]] void raiseOpenFileError(int errnoValue)
+{
+    common::raiseInOutError(openFileErrorCode(errnoValue));
 }
 
 // The host name, relative to the base folder, of the file a data-folder path
@@ -177,14 +212,16 @@
 
 std::size_t HostFile::read(char *buffer, std::size_t capacity)
 {
+    // m_hostName is relative to the base folder of the open, which is not kept, so it serves
+    // only to match the injected fault and not to look for the folder.
     if (const int fault = injectedErrno(InjectedFault::Read, m_hostName))
-        raiseHostError(fault, m_hostName);
+        raiseOpenFileError(fault);
     ssize_t count;
     do
         count = ::read(m_descriptor, buffer, capacity);
     while (count < 0 && errno == EINTR);
     if (count < 0)
-        raiseHostError(errno, m_hostName);
+        raiseOpenFileError(errno);
     return std::size_t(count);
 }
 
@@ -213,9 +250,9 @@
     // An injected close fault is raised in preference to a real error, but the descriptor is
     // closed either way.
     if (const int fault = injectedErrno(InjectedFault::Close, m_hostName))
-        raiseHostError(fault, m_hostName);
+        raiseOpenFileError(fault);
     if (error)
-        raiseHostError(error, m_hostName);
+        raiseOpenFileError(error);
 }
 
 std::size_t HostFileSource::read(char *buffer, std::size_t capacity)
